The benchmark can only time a full extraction, so there is no way to see what reading an archive's headers costs by itself. Add `extract_bench --list <archive> [--passes N]`, which lists the entries through the installer's kind of file reader, writes nothing and needs no output folder. One listing may be too short to measure, so N repeats it, once by default; a count of 0 is refused, as are the extraction options. The result line should give times for all passes together, the archive's number of file entries, and the pass count at its end. Extraction runs keep their present output line.

The usage comment offers two kinds of run: an extraction into an empty folder, and `--noop`, which prices start-up. Between them lies a cost that nobody can isolate today, namely opening the archive and reading its headers. An extraction always includes that cost, but it is mixed with decoding and file writing, so a change in header reading would probably disappear in the noise of the rest.

The program already has the call for this job. `List7zEntries` in `archive/qvr7z.h` takes a stream and a callback, reads only the headers, and decodes and writes nothing. What is missing is a way to reach it from the command line. Timing the installer's own function is better than calling `SzArEx_Open` from the benchmark, because the latter would measure a second implementation that merely resembles the real one.

I make `--list` the first argument, like `--noop`, and the archive the second. The alternative is an option after the output folder, but then the user would have to invent a folder that is never used. With `--list` in front, the existing `argc < 3` check still fits, because the shortest valid call has exactly three arguments including the program name. The archive path therefore comes from `argv[2]` in this mode and from `argv[1]` otherwise.

Take `extract_bench --list payload.7z` as an example. At present it passes the `argc < 3` check, and `CreateFileW` is then given `argv[1]`, which is the text `--list`. Unless a file has that name, the run ends with "cannot open the archive". With the new mode, `payload.7z` is opened, its headers are read once, and the result line ends in `passes=1`.

A single pass is a poor measurement. `Report` prints `wall_ms` with one decimal, so a listing that takes 0.04 ms would appear as 0.0. The CPU figure is a difference of two `CpuMs()` values, and process times on Windows advance in fairly coarse steps, so it is likely to read zero as well. Repetition solves both problems, which is why `--passes N` belongs to the feature from the start. Extraction does not get the same option, because each run expects an empty output folder.

Repeating the listing on one stream raises the question of position. The header states that `Extract7zToDirectory` expects the stream at its first byte, and `List7zEntries` most likely has the same expectation. After one pass, the position is wherever the header reader left it. I therefore seek to offset 0 before each pass, through the `Seek` member that every `ISeekInStream` carries. Doing it before the first pass as well keeps the loop uniform, and a failed seek returns its code like any other reader error.

The file count needs similar care. The callback increments `*files` for every entry that is not a directory, so without a reset it would grow with each pass. I set it to zero at the start of each pass. For an archive with three files and one folder, `--passes 200` reports `files=3` and not 600. Leaving directories out also matches extraction, where the callback runs after each file entry, so the two modes can be compared on a healthy archive.

I report total times and not averages. Dividing by N before printing with one decimal would throw away the precision that the repetition gains. A total is only useful together with its N, though, and a saved output line would not otherwise contain it. `Report` therefore takes an optional pass count and prints ` passes=N` at the end when the count is not zero. The default is zero, so extraction and `--noop` print the same fields in the same order as today. The printed count is the number requested: if a pass fails, the loop stops there and `code` carries the reader's result.

The stream for this mode is `CFileRangeInStream` over the whole file, because the file's own comments say that this is how the installer reads its payload. I considered letting `--file` and `--memory` select a reader here too. With `--memory`, however, copying the whole archive into a heap block would dominate a measurement of the headers. `--workers` and `--whole` concern decoding, which does not happen in this mode. Accepting such options silently would suggest that they have an effect, so anything except `--passes` with a value stops the run with a message and exit code 2.

The count is parsed with `std::wcstoul`. Both `0` and a word such as `abc` yield zero, and zero passes would print a successful line for work that was never done. I therefore refuse zero with its own message. If `--passes` is the last argument and has no value, the `i + 1 < argc` condition fails and the run ends with the message that only `--passes N` is accepted.

The clock needs no change. It starts just before `CreateFileW` in both modes, so opening the file is part of the listing time, but it happens once however many passes run. With a large N its share becomes small. The process exit code also keeps its meaning: 0 when `code` is 0, and 1 for a reader error.

A check of this mode should use a small archive with known files and at least one folder. It should run it with one pass and with several, and expect the same `files` value, `code=0` and the matching `passes` field. It should also confirm that `--passes 0` and `--list` combined with `--file` exit with 2, and that an extraction line contains no `passes` field. The times themselves should not be asserted, since they depend on the machine.

@@ -10,8 +10,15 @@
 //     --whole    for contrast, not the installer's reader: the 7-Zip C reader alone
 //                (SzArEx_Extract), each solid block decoded whole into one buffer on the
 //                calling thread, its files written from there (no times or attributes)
+//   extract_bench --list <archive> [--passes N]
+//     the archive's headers alone (List7zEntries), read as for the payload
+//     resource: nothing is decoded or written, and no output folder is needed
+//     --passes   how many times in a row (default: 1); one pass may be too short
+//                to measure
 //   extract_bench --noop            start-up cost only
 // Output: one line "code=N wall_ms=... cpu_ms=... peak_private_kb=... peak_ws_kb=... files=N"
+// With --list the times are those of all passes together, files is the number
+// of file entries in the archive, and the line ends with "passes=N".
 #include <windows.h>
 #include <psapi.h>
 
@@ -42,13 +49,16 @@
     return Ms(k) + Ms(u);
 }
 
-void Report(int code, double wallMs, double cpuMs, unsigned files) {
+// `passes` is printed only when it is not 0 (a listing).
+void Report(int code, double wallMs, double cpuMs, unsigned files, unsigned passes = 0) {
     PROCESS_MEMORY_COUNTERS pmc = {};
     pmc.cb = sizeof pmc;
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &pmc, sizeof pmc);
-    std::printf("code=%d wall_ms=%.1f cpu_ms=%.1f peak_private_kb=%lu peak_ws_kb=%lu files=%u processors=%u\n", code,
+    std::printf("code=%d wall_ms=%.1f cpu_ms=%.1f peak_private_kb=%lu peak_ws_kb=%lu files=%u processors=%u", code,
                 wallMs, cpuMs, static_cast<unsigned long>(pmc.PeakPagefileUsage / 1024),
                 static_cast<unsigned long>(pmc.PeakWorkingSetSize / 1024), files, ExtractionProcessorCount());
+    if (passes != 0) std::printf(" passes=%u", passes);
+    std::printf("\n");
 }
 
 // Every entry of the archive read from `stream` written under `out` by the
@@ -99,6 +109,25 @@
     return res;
 }
 
+// The headers of the archive read from `stream` listed `passes` times in a
+// row, the stream rewound before each pass. `files` gets the number of file
+// entries of one pass, not their sum. 0, or the reader's code of the first
+// pass that fails.
+int ListHeaders(ISeekInStreamPtr stream, unsigned passes, unsigned* files) {
+    const OnArchiveEntry count = [&](const wchar_t*, size_t, bool isDirectory) {
+        if (!isDirectory) ++*files;
+    };
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        Int64 start = 0;
+        const SRes sought = stream->Seek(stream, &start, SZ_SEEK_SET);
+        if (sought != SZ_OK) return sought;
+        *files = 0;
+        const int code = List7zEntries(stream, count);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -107,13 +136,29 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: extract_bench <archive> <output folder> [--file] | --noop\n");
+        std::fprintf(stderr,
+                     "usage: extract_bench <archive> <output folder> [--file] | --list <archive> [--passes N] | "
+                     "--noop\n");
         return 2;
     }
+    // With --list the archive stands where the output folder does otherwise.
+    const bool list = std::wcscmp(argv[1], L"--list") == 0;
+    const wchar_t* archive = list ? argv[2] : argv[1];
+    unsigned passes = 1;
     bool fromFile = false, inMemory = false, whole = false;
     ExtractOptions options;
     for (int i = 3; i < argc; ++i) {
-        if (std::wcscmp(argv[i], L"--file") == 0) {
+        if (list && std::wcscmp(argv[i], L"--passes") == 0 && i + 1 < argc) {
+            passes = static_cast<unsigned>(std::wcstoul(argv[++i], nullptr, 10));
+            if (passes == 0) {
+                std::fprintf(stderr, "--passes needs a number of at least 1\n");
+                return 2;
+            }
+        } else if (list) {
+            // The other options choose how blocks are read and decoded.
+            std::fprintf(stderr, "--list takes no option but --passes N\n");
+            return 2;
+        } else if (std::wcscmp(argv[i], L"--file") == 0) {
             fromFile = true;
         } else if (std::wcscmp(argv[i], L"--memory") == 0) {
             inMemory = true;
@@ -131,7 +176,7 @@
     const double cpu0 = CpuMs();
     ::QueryPerformanceCounter(&t0);
 
-    HANDLE h = ::CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    HANDLE h = ::CreateFileW(archive, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                              nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "cannot open the archive\n");
@@ -140,7 +185,13 @@
     unsigned files = 0;
     const OnFileExtracted count = [&](const wchar_t*) { ++files; };
     int code = 0;
-    if (whole) {
+    if (list) {
+        // The installer's kind of reader: a range of the file, read as needed.
+        LARGE_INTEGER size = {};
+        ::GetFileSizeEx(h, &size);
+        CFileRangeInStream in(h, 0, static_cast<uint64_t>(size.QuadPart));
+        code = ListHeaders(&in.vt, passes, &files);
+    } else if (whole) {
         LARGE_INTEGER size = {};
         ::GetFileSizeEx(h, &size);
         CFileRangeInStream in(h, 0, static_cast<uint64_t>(size.QuadPart));
@@ -174,6 +225,6 @@
 
     ::QueryPerformanceCounter(&t1);
     const double wall = static_cast<double>(t1.QuadPart - t0.QuadPart) * 1000.0 / static_cast<double>(freq.QuadPart);
-    Report(code, wall, CpuMs() - cpu0, files);
+    Report(code, wall, CpuMs() - cpu0, files, list ? passes : 0);
     return code == 0 ? 0 : 1;
 }
